The update log tests say that each line's time stamp is taken around the time of the write, but the line check accepts any digits in the right layout. Only the first line's date is compared with the clock, and that comparison is skipped if the day changes during the test. Every line passed to the line check should need a current date and a possible time of day, including around midnight.

The comment above `ExpectLines` promises a stamp taken between `before` and after the write, but the function has no `before` parameter and never reads the clock. It matches the 20-character stamp against a regex of digit groups, stores the groups in `match`, and then ignores them. The only comparison with real time is at the end of `AppendsStampedUtf8LinesEndingInCrLf`. It looks at `log.substr(0, 10)`, which is the first line alone, and it runs only when `after.day == t.day`.

Two wrong stamps show the gap. A stamp of "2024-05-17 99:99:99 " satisfies the regex today, and the date comparison does not look at the time, so the test passes on that day. Likewise, if the second line is stamped "1970-01-01 00:00:00 " while the first line is right, nothing fails. With the new checks, the first stamp fails because "99" is greater than "23", and the second fails because "1970-01-01" sorts before the date on which the fixture was built.

I want the check inside `ExpectLines`, since that is where the comment promises it and where each line is already cut out. The fixture records the date in `first_day` when it is constructed, which is before the test body writes anything, and `ExpectLines` reads the date again on entry, when the log text has already been read. Each stamp's date must lie between the two, inclusive. Passing a `before` argument would also work, but every call would have to supply it, and a fixture member gives the same lower bound without touching the calls. The dates are zero-padded with a four-digit year, so comparing them as strings orders them correctly.

Using a range also removes the need to skip at midnight. If the fixture starts on 2024-05-17 and the check runs on 2024-05-18, either date is accepted and anything else fails, whereas the present code checks no date at all in that case. When both reads fall on the same day, the two bounds are equal and the range demands exactly that date. The separate comparison in the test therefore becomes redundant for the first line, and I can take it out without losing anything. The local `t` and its comment go with it.

For the time of day I only require values that can exist: hours up to 23, minutes up to 59 and seconds up to 60, because a POSIX clock may report a leap second. `LocalTime` probably carries the time as well, but I stay with the three date fields that the test already uses. A full comparison of local times could also fail wrongly when daylight saving ends and the clock steps back an hour. A wrong but possible hour is therefore still accepted, and the reworded comment claims no more than a date in range and a time that exists.

@@ -369,9 +369,21 @@
     args.domain = domain;
     return args;
   }
-  // Checks that `log` is exactly one stamped line per message, with a time
-  // stamp taken between `before` and after the write.
+  // The current date as a stamp spells it, with leading zeros and a four-digit year, for example
+  // 0007-03-04. Dates in this form sort as text.
+  static std::string Today() {
+    const platform::LocalTime t = platform::ReadLocalTime();
+    char day[16];
+    snprintf(day, sizeof day, "%04u-%02u-%02u", t.year, t.month, t.day);
+    return day;
+  }
+  // Read when the fixture is built, which is before the test writes its first line.
+  const std::string first_day = Today();
+  // Checks that `log` is exactly one stamped line per message, each dated
+  // between `first_day` and today, at a time of day that exists.
   void ExpectLines(const std::string& log, const std::vector<std::string>& messages) {
+    // The two days differ when midnight passes during the test; either date is right then.
+    const std::string last_day = Today();
     // A stamp is "YYYY-MM-DD HH:MM:SS" followed by one space, 20 characters in all, which is why
     // every line is cut at pos + 20.
     std::regex line("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ");
@@ -381,6 +393,11 @@
       std::smatch match;
       const std::string stamp = log.substr(pos, 20);
       ASSERT_TRUE(std::regex_match(stamp, match, line)) << stamp;
+      EXPECT_GE(stamp.substr(0, 10), first_day) << stamp;
+      EXPECT_LE(stamp.substr(0, 10), last_day) << stamp;
+      EXPECT_LE(match[4].str(), "23") << stamp;
+      EXPECT_LE(match[5].str(), "59") << stamp;
+      EXPECT_LE(match[6].str(), "60") << stamp;  // 60 is a leap second
       // A line spans 20 + size + 2 bytes. For example, "v2 line" takes 20 + 7 + 2 = 29.
       EXPECT_EQ(log.substr(pos + 20, m.size() + 2), m + "\r\n");
       pos += 20 + m.size() + 2;
@@ -392,9 +409,6 @@
 };
 
 TEST_F(UpdateLog, AppendsStampedUtf8LinesEndingInCrLf) {
-  // The time is read before writing. If the day changes before the second read, the date check is
-  // skipped.
-  const platform::LocalTime t = platform::ReadLocalTime();
   WriteUpdateLog(Args(UpdateDomain::Legacy), u"update check started domain=legacy channel=stable");
   WriteUpdateLog(Args(UpdateDomain::Legacy), u"caf\u00E9 \U0001F600");
   WriteUpdateLog(Args(UpdateDomain::Legacy), std::u16string{u'x', char16_t(0xD800), u'y'});
@@ -403,14 +417,6 @@
   const std::string log = test::ReadFile(dir / u"_update\\logs\\update.log");
   ExpectLines(log, {"update check started domain=legacy channel=stable", "caf\xC3\xA9 \xF0\x9F\x98\x80",
                     "x\xEF\xBF\xBDy", "cut"});
-  char expected_day[16];
-  // The zero-padded format, for example 0007-03-04, is what the stamp's first 10 characters must
-  // equal.
-  snprintf(expected_day, sizeof expected_day, "%04u-%02u-%02u", t.year, t.month, t.day);
-  const platform::LocalTime after = platform::ReadLocalTime();
-  if (after.day == t.day) {
-    EXPECT_EQ(log.substr(0, 10), expected_day);  // leading zeros, four-digit year
-  }
 }
 
 TEST_F(UpdateLog, V2WritesBelowTheV2StateDirectory) {
